The icon-theme fallback in uiIcon knows "pause.png" but not "playgo.png", "plus.png" or "check.png", and it misses "play" or "play.jpg". Give those three pictures theme equivalents, and accept a known picture with a .png or .jpg ending or none, so that fewer controls end up blank.

uiIcon first looks in the ui folder, where it tries the base name with .svg and then the name as given. After that it looks the name up in themeNames(), using the full string, so only the exact keys "cancel.png", "projecticon.png", "play.png" and "pause.png" can reach QIcon::fromTheme. The music edit screen switches one button between "pause.png" and "playgo.png", and other widgets ask for "plus.png" and "check.png". If the ui folder has no files for them, the pause state still gets a theme icon, while the play state, the add buttons and the check mark get none.

The two lookups also treat the ending differently. The .svg candidate goes through baseName, which drops .png or .jpg, so "play", "play.jpg" and "play.png" all find play.svg. The theme table accepts only the last of these. Listing every spelling as its own row would work, but it would repeat each theme name and leave the two lookups free to drift apart. I prefer to key the table by base name, compute that base once in uiIcon, and use it for both steps. The three missing pictures then take one row each: playgo shares media-playback-start with play, plus maps to list-add, and check maps to dialog-ok-apply, which the Breeze theme should provide.

Take "playgo.png" with no matching file in the ui folder. Today find("playgo.png") misses the table and the icon is null; afterwards the base "playgo" is found and the result is the media-playback-start icon. Likewise "play.jpg" misses today and afterwards resolves through "play". "pause.png" maps to media-playback-pause both before and after.

The folder candidates and their order do not change, so a picture shipped with the program still wins over the theme. The check for empty names, slashes and ".." still runs before anything else. A name such as "cancel.svg" keeps its ending and so still misses the table, which is acceptable because no raster ending is involved. A test should use an empty resource folder with Breeze installed and pin down that the three new pictures and the spellings "play", "play.jpg" and "play.png" give icons, while an unknown name stays null. A second case should put a file in the ui folder and check that it is still preferred.

@@ -15,13 +15,17 @@
 namespace ui {
 namespace {
 
-// Described picture names with an icon-theme equivalent (Breeze is installed).
+// Pictures with an icon-theme equivalent (Breeze is installed), keyed by baseName: the
+// picture's name without its .png or .jpg ending.
 const QHash<QString, QString>& themeNames() {
   static const QHash<QString, QString> names = {
-      {"cancel.png", "dialog-close"},
-      {"projecticon.png", "folder-open"},
-      {"play.png", "media-playback-start"},
-      {"pause.png", "media-playback-pause"},
+      {"cancel", "dialog-close"},
+      {"projecticon", "folder-open"},
+      {"play", "media-playback-start"},
+      {"playgo", "media-playback-start"},
+      {"pause", "media-playback-pause"},
+      {"plus", "list-add"},
+      {"check", "dialog-ok-apply"},
   };
   return names;
 }
@@ -60,10 +64,12 @@
   // Only a plain file name is accepted, which keeps the lookup inside the ui folder.
   if (name.isEmpty() || name.contains('/') || name.contains("..")) return {};
   QString dir = QString::fromStdString((fyrnel::paths::resourceDir() / "ui").string());
-  for (const QString& candidate : {dir + "/" + baseName(name) + ".svg", dir + "/" + name}) {
+  // The drawn .svg and the theme table both go by the base name, so they accept the same endings.
+  const QString base = baseName(name);
+  for (const QString& candidate : {dir + "/" + base + ".svg", dir + "/" + name}) {
     if (QFileInfo::exists(candidate)) return QIcon(candidate);
   }
-  auto it = themeNames().find(name);
+  auto it = themeNames().find(base);
   if (it != themeNames().end()) {
     useInstalledTheme();
     return QIcon::fromTheme(*it);
